In a symmetrical duplex job, scaling is on or off for the whole job. A single page, such as a form or a page of labels that has to print at its true size, cannot be left unscaled while the other pages are shrunk and centred. Let a page ask for this by carrying a non-zero duplex scaling setting (kDuplexScalingId) in its own settings. That page should keep its size and place, and a scale query made with such settings should answer 1 on both axes. A page's setting must not switch scaling on in a job that has it off.

The decision whether a duplex page is shrunk rests on one job-wide word today. The page start takes the media from the page's set and calls transformFor when the media is there and scalingOff_ is 0. Nothing in that condition looks at a scaling setting that the page itself carries. If a page arrives with kDuplexScalingId set to 1 in a job whose scalingOff_ is 0, the value is ignored and the page is scaled like its neighbours.

The scale query has the same gap. Once it has taken over a duplex value from the settings, it goes straight on to the media and the mode. Its comment says that the reported scale matches the one put into the page, so the two places have to change together. If only the page start honoured the page's wish, a caller asking beforehand would be told a factor that the page then does not get.

I put the test into one small helper, pageKeepsSize, which reads kDuplexScalingId from the given settings through plainSettingValue and treats an absent value as 0. A page that says nothing therefore follows the job. The helper takes a const MPersistent*, which suits both the page's state set and the settings passed to the query. It keeps no state, and that matters: storing the page's value in scalingOff_ would be the obvious shortcut, but it would carry one page's exception over to every page after it.

The setting works in one direction only. A page can leave scaling, but a page value of 0 in a job with scalingOff_ set to 1 changes nothing. The reason is pipelineTraits, which answers kScalingTraits only when scalingOff_ is 0. If a page could switch scaling on, the filter would scale in a job for which it reports no scaling. In the allowed direction the traits stay right, because the job as a whole still scales, and I say so in a comment there. The driver probably reads the traits once per job, which would be one more reason not to make them depend on a page.

Take a duplex page in a job with scalingOff_ 0, and suppose its media gives a factor of 0.75. With kDuplexScalingId at 1 in the page's settings, the present page start still assigns the transform from transformFor, and the query goes on to report 0.75 on both axes. With the new condition the page start leaves pageTransform_ at the identity, and the query answers 1 on both axes. If the same page carries 0, or does not carry the setting, both places give 0.75 as before. If the job has scalingOff_ at 1 and the page carries 0, the page start still skips transformFor.

In the query, the order of the steps needs care. The duplex value from the settings is stored in duplexMode_, and a later page start without a duplex setting of its own goes on with it. I therefore place the new check after that assignment, so that asking about an unscaled page still updates the mode exactly as it does now. Returning before the assignment would make the scaling setting affect the duplex mode, which is a different matter.

At the page start, only the choice of transform changes. An unscaled page is still a duplex page and still takes up one side of the sheet, so the side tracking that follows the media block has to run for it as well. The two sides of a sheet are decided separately, so a caller who wants a whole sheet at true size sets the value on both pages.

A test should start a job with scaling on, send a page with the value 1 and expect the identity from pageTransform(), then send a page without the setting and expect the usual factor again. It should check that backSide() still alternates across the unscaled page. For the query, it should expect 1 on both axes for the value 1, with duplexMode() still updated from the same settings. A last case should confirm that a page value of 0 does not turn scaling on when the job has it off.

@@ -4,6 +4,10 @@
  * state. Each page start settles the duplex mode, derives a transform from the page's media and
  * flips the side counter; later commands on the page are composed with that transform. The duplex
  * mode is shared state: page starts and scale queries both change it.
+ *
+ * A page can leave the scaling with a non-zero scaling setting in its own settings. It then keeps
+ * its size and place, and the pages after it are scaled as the job says. A page cannot switch
+ * scaling on in a job that has it off.
  */
 #include "filters/GSymetricalDuplexFilter.h"
 
@@ -44,6 +48,15 @@
                                      static_cast<std::int32_t>(std::trunc(margin * s)));
 }
 
+// True when the settings themselves ask for a page at its own size: they carry the scaling
+// setting with a non-zero value. Settings without it, or with 0, follow the job.
+bool pageKeepsSize(const MPersistent* settings) {
+    // The answer holds for the one page or query the settings belong to. It is not stored in the
+    // filter, so that the next page starts from the job's setting again.
+    const std::optional<std::int16_t> scalingOff = plainSettingValue(settings, kDuplexScalingId);
+    return scalingOff.value_or(0) != 0;
+}
+
 } // namespace
 
 GSymetricalDuplexFilter::GSymetricalDuplexFilter(std::string name, GState* defaultState,
@@ -99,7 +112,9 @@
 }
 
 std::uint32_t GSymetricalDuplexFilter::pipelineTraits() const {
-    // A scalingOff_ of 0 means that scaling is on.
+    // A scalingOff_ of 0 means that scaling is on. The traits describe the whole job: a single
+    // page that keeps its size does not change them, and no page can switch scaling on behind an
+    // answer of 0.
     return scalingOff_ == 0 ? kScalingTraits : 0;
 }
 
@@ -217,8 +232,12 @@
         backSide_ = 0;
         return command;
     }
-    // A page without media keeps the identity.
-    if (const GMedia* media = mediaOf(set); media != nullptr && scalingOff_ == 0) {
+    // The job's setting comes first; the page's own one can only take this page out of the
+    // scaling. Such a page is still one side of its sheet, so the side counter below turns for it
+    // as for any other duplex page.
+    const bool scalesPage = scalingOff_ == 0 && !pageKeepsSize(set);
+    // A page without media keeps the identity, and so does one that is not scaled.
+    if (const GMedia* media = mediaOf(set); media != nullptr && scalesPage) {
         pageTransform_ = transformFor(*media);
     }
     // From here the field describes the next page: after a first duplex page it is 1, after the
@@ -238,6 +257,11 @@
             // This outlasts the query: filterCommand reads the mode too, and a page start without
             // a duplex setting of its own goes on with it.
             duplexMode_ = *duplex;
+        }
+        // The page start leaves such a page at its own size, so the answer is 1 on both axes. This
+        // comes after the mode is taken over: the scaling setting has no say in the duplex mode.
+        if (pageKeepsSize(settings)) {
+            return {1.0f, 1.0f};
         }
         if (const GMedia* media = mediaOf(settings); media != nullptr && duplexMode_ != 0) {
             // The same calculation transformFor uses, so the scale reported matches the one put
